The updatables and their list own the animations and follow-ups handed to them, yet no test notices when one is leaked or deleted too early. The order in which the list runs its updatables, a chain of follow-ups, looking up an updatable by its sprite, and cancelling one that has a follow-up waiting are untested too. Nor is it checked that giving an updatable a new animation restarts its time. Please cover these so that a mistake in the list or in the ownership fails a test by name. Keep every existing check.

The tests have one instrument for watching an updatable, CRecorder, and it knows only one thing: the progress it was given, pushed into a vector of floats. It does not say which recorder was called or which sprite it received. It also leaves no trace when it is deleted. That is enough for the time-step table, where one updatable runs one animation, but it is of little use once several animations are in play.

The contract in simpleanimation.h is mostly about several animations in play. The destructor of CSimpleUpdatable deletes the follow-up and the animation, myNext is described as owned, and the list owns its updatables. Retired updatables hand over their follow-ups, which join at the end and are reached in the same pass. These are the places where raw pointers change owner, so a mistake there is a leak or a double delete, and neither shows up in a progress value.

I therefore want the recorder to report into a shared journal. SJournal keeps one sequence of entries for all the recorders of a test, each with the recorder's name, the sprite and the progress, and a set with the names of the recorders that still exist. The constructor of CRecorder inserts its name into that set and the destructor erases it. Ownership then becomes a plain comparison of two sets, and a failure prints the name of the animation that leaked or vanished.

A simple counter of live recorders would be shorter, but it would accept the wrong survivor. If retiring an updatable deleted its follow-up and leaked its own animation, the count would be right while both lifetimes were wrong. Leaving this to a leak checker is also weaker, because it depends on how the tests are built and cannot say at which step something should have gone.

The entry holds the CSpritePtr itself and not the sprite's name. The updatable without a sprite must not call its animation at all, and today a wrong call there is a clean failure of the size check. If the recorder asked the sprite for its name inside Update, the same mistake would dereference an empty pointer. TakeCalls reads the names later, and only the tests whose updatables all have sprites use it.

Lifetimes inside the tests need some care, since a recorder touches the journal in its destructor. The journal has to be declared before the updatable or the list that owns the recorders, so that it is destroyed after them. The existing table already declares its vector before the updatable, so replacing that vector with a journal keeps the right order. The journal is local to the test body, so the sprites it holds are released before the fixture tears its graphics world down.

The time-step checks keep their meaning. For the forwards case, the step of 40 on a duration of 100 still has to hand over 0.4, now read from entries.back().progress where it was seen.back(). The zero-duration updatable must still show 1.0 after an update of 5. The updatable without a sprite must still leave the number of entries at 1 while its time reaches 10.

For a single updatable, the first new test builds a chain of three and lets it go out of scope, which must leave no recorder alive. It then replaces an animation that has a follow-up waiting. After the second SetAnimation the updatable has no way to reach the old objects, so they must already be gone at that point, and the set must hold just the new name. Passing null for the animation must leave the set empty.

The same test shows the restart of the time. An updatable that has run 30 ms of 100 gets a new animation with a duration of 50, and an update of 10 must then give 0.2. If the time were carried over, it would be 40 of 50, which is 0.8. The present check of SetAnimation clears the flags and the follow-up on an updatable that has not been advanced since it was added, so its time is 0 either way. I set myTime to 7 there first and expect 0 afterwards.

For the list I use a chain called one, two and three, with durations of 30, 10 and 100, beside an independent updatable called other with 1000, all stepped by 20 ms. In the first pass one shows two thirds and other 0.02. In the second pass one passes its end and shows 1, and it stays alive because retiring is the next pass's work. In the third pass one is deleted, other runs, and two joins behind it and shows 1 at once, because 20 ms is past its 10.

The fourth pass is the one I care about most. Now two is finished and is also the last element of the list. If the implementation erased it before appending its follow-up, the iteration would already be at the end and three would start one pass late. The header promises that follow-ups are reached in the same pass without any exception, so I expect other at 0.08 and then three at 0.2. The old recorder could not have told these two calls apart by anything but their numbers.

Durations that end exactly on a step are a trap here. In the forwards row, 100 of 100 is shown as 1.0 and is not yet finished, and only one more millisecond finishes it. I choose 30 and 10 against a step of 20 so that each end is clearly passed, and the chain test does not depend on that boundary, which the time-step table already pins down.

Cancelling deserves its own case. FinishAnimationsOf only marks updatables, so directly afterwards the list still has its three entries and every recorder is alive. The next pass must not show the two cancelled animations again, and it must start the follow-up of the first one behind the survivor. I put that follow-up on the other sprite, so that the expectation does not rest on whether waiting follow-ups are marked as well, which the header does not spell out. Find fits into the same test: it gives the first updatable on the sprite, still does so once that one is marked finished, and gives null when the last one has been retired.

Finally, Clear and the list's destructor are two separate ways out, and both must delete everything, including a follow-up that never started. The last test clears a list with a waiting follow-up, uses the same list again to show that it still works, and lets it go out of scope. I also add the standard headers for the set, string and vector types, since the file now names all three itself.

@@ -1,5 +1,5 @@
 // The sprite animations given a progress, the updatables' time steps and
-// the list that runs and retires them.
+// what they own, and the list that runs, retires and deletes them.
 #include "quillo_full/base/animation/numericfilter.h"
 #include "quillo_full/base/animation/simpleanimation.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 using kest::CSpritePtr;
@@ -28,14 +31,58 @@
     }
 };
 
-// An animation that writes down the progress it was given.
+typedef std::set<std::string> NameSet;
+typedef std::vector<std::string> NameList;
+
+// What the recorders of a test were given, in order over all of them, and
+// the names of those not deleted yet. Outlives its recorders.
+struct SJournal
+{
+    struct SEntry
+    {
+        std::string recorder;
+        CSpritePtr sprite;
+        float progress;
+    };
+    std::vector<SEntry> entries;
+    NameSet alive;
+
+    // The entries so far as "recorder:sprite", and a fresh start.
+    NameList TakeCalls()
+    {
+        NameList calls;
+        for (const SEntry& e : entries) calls.push_back(e.recorder + ":" + e.sprite->GetName());
+        entries.clear();
+        return calls;
+    }
+};
+
+// An animation that writes down what it was given and when it is deleted.
 class CRecorder : public ISimpleAnimation
 {
 public:
-    explicit CRecorder(std::vector<float>* seen) : mySeen(seen) {}
-    void Update(float progress, CSpritePtr) override { mySeen->push_back(progress); }
-    std::vector<float>* mySeen;
+    CRecorder(SJournal* journal, const std::string& name) : myJournal(journal), myName(name)
+    {
+        myJournal->alive.insert(myName);
+    }
+    ~CRecorder() override { myJournal->alive.erase(myName); }
+    void Update(float progress, CSpritePtr sprite) override
+    {
+        myJournal->entries.push_back({myName, sprite, progress});
+    }
+
+private:
+    SJournal* myJournal;
+    std::string myName;
 };
+
+// A follow-up that runs a recorder; owned by whoever takes it.
+CSimpleUpdatable* NewRecording(SJournal* journal, const std::string& name, const CSpritePtr& s, unsigned duration)
+{
+    CSimpleUpdatable* u = new CSimpleUpdatable(s, 0);
+    u->SetAnimation(new CRecorder(journal, name), duration);
+    return u;
+}
 
 TEST(NumericFilterTable, ValuesIncludingTheEnds)
 {
@@ -83,31 +130,61 @@
     };
     for (const SCase& c : cases)
     {
-        std::vector<float> seen;
+        SJournal journal;
         CSimpleUpdatable u(CSpritePtr(Make("s", 10, 10)), 0);
-        u.SetAnimation(new CRecorder(&seen), 100);
+        u.SetAnimation(new CRecorder(&journal, c.name), 100);
         u.myBackwards = c.backwards;
         u.myPingPong = c.pingPong;
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             u.Update(c.steps[i].dt);
-            ASSERT_EQ(seen.size(), i + 1) << c.name;
-            EXPECT_NEAR(seen.back(), c.steps[i].progress, 1e-6) << c.name << " step " << i;
+            ASSERT_EQ(journal.entries.size(), i + 1) << c.name;
+            EXPECT_NEAR(journal.entries.back().progress, c.steps[i].progress, 1e-6) << c.name << " step " << i;
             EXPECT_EQ(u.myFinished, c.steps[i].finished) << c.name << " step " << i;
         }
     }
     // A duration of 0 is at its end at once.
-    std::vector<float> seen;
+    SJournal journal;
     CSimpleUpdatable zero(CSpritePtr(Make("z", 10, 10)), 0);
-    zero.SetAnimation(new CRecorder(&seen), 0);
+    zero.SetAnimation(new CRecorder(&journal, "zero"), 0);
     zero.Update(5);
-    EXPECT_EQ(seen.back(), 1.0f);
+    ASSERT_EQ(journal.entries.size(), 1u);
+    EXPECT_EQ(journal.entries.back().progress, 1.0f);
     // Without a sprite only the time counts.
     CSimpleUpdatable empty{CSpritePtr(), 0};
-    empty.SetAnimation(new CRecorder(&seen), 50);
+    empty.SetAnimation(new CRecorder(&journal, "empty"), 50);
     empty.Update(10);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(journal.entries.size(), 1u);
     EXPECT_EQ(empty.myTime, 10);
+}
+
+TEST_F(SimpleAnimationTest, UpdatableDeletesItsAnimationAndFollowUps)
+{
+    CSpritePtr s(Make("s", 10, 10));
+    SJournal journal;
+    {
+        CSimpleUpdatable u(s, 0);
+        u.SetAnimation(new CRecorder(&journal, "first"), 100);
+        u.myNext = NewRecording(&journal, "second", s, 100);
+        u.myNext->myNext = NewRecording(&journal, "third", s, 100);
+        EXPECT_EQ(journal.alive, (NameSet{"first", "second", "third"}));
+    }
+    EXPECT_EQ(journal.alive, NameSet());
+
+    // A new animation replaces the old one and its follow-up at once and
+    // starts from the beginning.
+    CSimpleUpdatable u(s, 0);
+    u.SetAnimation(new CRecorder(&journal, "old"), 100);
+    u.myNext = NewRecording(&journal, "old next", s, 100);
+    u.Update(30);
+    u.SetAnimation(new CRecorder(&journal, "new"), 50);
+    EXPECT_EQ(journal.alive, NameSet{"new"});
+    u.Update(10);
+    ASSERT_EQ(journal.entries.size(), 2u);
+    EXPECT_NEAR(journal.entries.back().progress, 0.2f, 1e-6);
+    EXPECT_EQ(journal.TakeCalls(), (NameList{"old:s", "new:s"}));
+    u.SetAnimation(nullptr, 50);
+    EXPECT_EQ(journal.alive, NameSet());
 }
 
 TEST_F(SimpleAnimationTest, MoverFollowsTheCentrePointOrTheImageMiddle)
@@ -229,6 +306,46 @@
     EXPECT_EQ(s->GetParent(), nullptr);  // set again at every later update
 }
 
+// A follow-up joins behind the others and runs in the pass that retires the
+// one before it, also when that one was the last of the list.
+TEST_F(SimpleAnimationTest, ListRunsAChainOfFollowUpsInOrder)
+{
+    CSpritePtr a(Make("a", 10, 10));
+    CSpritePtr b(Make("b", 10, 10));
+    SJournal journal;
+    CSimpleUpdatableList list;
+    CSimpleUpdatable* one = list.Add(a);
+    one->SetAnimation(new CRecorder(&journal, "one"), 30);
+    one->myNext = NewRecording(&journal, "two", b, 10);
+    one->myNext->myNext = NewRecording(&journal, "three", a, 100);
+    list.Add(b)->SetAnimation(new CRecorder(&journal, "other"), 1000);
+
+    // (calls, their progress, recorders left) of each pass of 20 ms
+    struct SPass
+    {
+        NameList calls;
+        float progress[2];
+        NameSet alive;
+    };
+    const SPass passes[] = {
+        {{"one:a", "other:b"}, {2.0f / 3.0f, 0.02f}, {"one", "two", "three", "other"}},
+        {{"one:a", "other:b"}, {1.0f, 0.04f}, {"one", "two", "three", "other"}},
+        {{"other:b", "two:b"}, {0.06f, 1.0f}, {"two", "three", "other"}},
+        {{"other:b", "three:a"}, {0.08f, 0.2f}, {"three", "other"}},
+    };
+    int number = 0;
+    for (const SPass& pass : passes)
+    {
+        ++number;
+        list.Update(20);
+        ASSERT_EQ(journal.entries.size(), 2u) << "pass " << number;
+        EXPECT_NEAR(journal.entries[0].progress, pass.progress[0], 1e-6) << "pass " << number;
+        EXPECT_NEAR(journal.entries[1].progress, pass.progress[1], 1e-6) << "pass " << number;
+        EXPECT_EQ(journal.TakeCalls(), pass.calls) << "pass " << number;
+        EXPECT_EQ(journal.alive, pass.alive) << "pass " << number;
+    }
+}
+
 TEST_F(SimpleAnimationTest, ListClampsStepsRetiresAndStartsFollowUps)
 {
     CSpritePtr a(Make("a", 10, 10));
@@ -262,12 +379,62 @@
     u->SetAnimation(new animations::CRotator(0, 1, nullptr), 10);
     u->myBackwards = u->myPingPong = u->myFinished = true;
     u->myNext = new CSimpleUpdatable(a, 5);
+    u->myTime = 7;
     u->SetAnimation(nullptr, 40);
     EXPECT_FALSE(u->myBackwards || u->myPingPong || u->myFinished);
     EXPECT_EQ(u->myNext, nullptr);
     EXPECT_EQ(u->myDuration, 40u);
+    EXPECT_EQ(u->myTime, 0);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(SimpleAnimationTest, FinishedOnesAreFoundUntilRetiredAndTheirFollowUpsStart)
+{
+    CSpritePtr a(Make("a", 10, 10));
+    CSpritePtr b(Make("b", 10, 10));
+    SJournal journal;
+    CSimpleUpdatableList list;
+    EXPECT_EQ(list.Find(a), nullptr);
+    CSimpleUpdatable* slide = list.Add(a);
+    slide->SetAnimation(new CRecorder(&journal, "slide"), 100);
+    slide->myNext = NewRecording(&journal, "back", b, 100);
+    list.Add(a)->SetAnimation(new CRecorder(&journal, "fade"), 100);
+    CSimpleUpdatable* other = list.Add(b);
+    other->SetAnimation(new CRecorder(&journal, "other"), 100);
+    EXPECT_EQ(list.Find(a), slide);
+    EXPECT_EQ(list.Find(b), other);
+
+    // Marking deletes nothing yet; the next pass does, without showing the
+    // marked ones again.
+    EXPECT_TRUE(list.FinishAnimationsOf(a));
+    EXPECT_EQ(list.Find(a), slide);
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(journal.alive, (NameSet{"slide", "back", "fade", "other"}));
+    list.Update(10);
+    EXPECT_EQ(journal.TakeCalls(), (NameList{"other:b", "back:b"}));
+    EXPECT_EQ(journal.alive, (NameSet{"back", "other"}));
+    EXPECT_EQ(list.Find(a), nullptr);
+}
+
+TEST_F(SimpleAnimationTest, ListDeletesItsUpdatablesOnClearAndAtItsEnd)
+{
+    CSpritePtr s(Make("s", 10, 10));
+    SJournal journal;
+    {
+        CSimpleUpdatableList list;
+        CSimpleUpdatable* u = list.Add(s);
+        u->SetAnimation(new CRecorder(&journal, "running"), 100);
+        u->myNext = NewRecording(&journal, "waiting", s, 100);
+        list.Clear();
+        EXPECT_EQ(journal.alive, NameSet());
+        // A cleared list can be used again.
+        list.Add(s)->SetAnimation(new CRecorder(&journal, "later"), 100);
+        list.Update(10);
+        EXPECT_EQ(journal.TakeCalls(), NameList{"later:s"});
+        EXPECT_EQ(journal.alive, NameSet{"later"});
+    }
+    EXPECT_EQ(journal.alive, NameSet());
+}
+
 } // namespace
